When a check in the export request tests fails, the output often doesn't say which case failed or why. If a request is refused where the options helper or a loop expects it to be accepted, the refusal text is lost. The loops over enumeration values and over null or absent keys don't name the current case. The zone and language cases print bare blanks, and the refusal table leaves out the request kind. Please make these failures name their case and give the refusal reason. Also check the exact text of each enumeration key.

The weakness is in what these tests print when they fail, not in what they accept. `options_of` passes a request to the reader of its kind and calls `value()` on the result directly. The readers return `std::expected` with a `std::string` error, and that string is the reason for the refusal, such as "missing field `order`". When a request is refused, `value()` throws `std::bad_expected_access<std::string>`. The exception carries the error, but its `what()` is a generic text that does not include it, and `what()` is what GoogleTest prints for an uncaught exception.

The loops make this worse. The loop over `nulls`, `absent` and `nulls_array` has no trace, so a failed comparison points to the same source line for all three requests. The four enumeration loops have the same problem: the values are scoped enumerations without a printer, so GoogleTest shows them as raw bytes, and the reader has to work out which key was sent.

A `SCOPED_TRACE` alone does not solve this for refused requests. The trace lives in an object on the stack, and an exception that leaves the test body destroys that object during unwinding, before GoogleTest reports the failure. The case name would therefore be missing exactly when a request is refused. The refusal has to be reported while the trace is still active, which means through an assertion and not through an exception.

So I want one small template, `record_of`, that takes the `std::expected` result. It returns the record if there is one. Otherwise it calls `ADD_FAILURE()` with the refusal text and returns a value-initialized record. Since the error type is `std::string` for all four readers, one template serves every kind. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, whereas `FAIL()` and `ASSERT_TRUE` cannot.

The alternative is to throw a `std::runtime_error` with the refusal text in its message. That would show the reason, but it would still lose the trace and still end the whole test at the first refused request. With the non-fatal failure, the loop goes on to its remaining cases, and one run shows whether a single form is refused or all of them are.

The price is that the checks after a refusal run against a record with initial values. Some of them then fail as well and add noise, and some pass. In the loop over the optional keys, for example, `owner_phone_number`, `date_from_utc_ms` and `date_to_utc_ms` are `std::nullopt` in an initial record, so these comparisons hold. That hides nothing, because `ADD_FAILURE()` has already marked the test as failed, and its message comes first in the output.

Take `options_of(Kind::Json, ...)` with a request that lacks `order`. Today the call throws, and the output holds the generic text of the exception with no mention of `order`. With `record_of`, the output says that the request was refused, followed by "missing field `order`". I also put a trace with the kind into `options_of`, so the same failure says JSON. This matters because a test can call the helper for several kinds one after another.

The kind is useful in the refusal table too. Its loop traces only `c.name`, and a name there may give no more than a key and a value, which leaves open which reader was called. A helper `kind_name` returns "HTML", "PDF", "JSON" or "XLSX", and the trace puts it before the row's name. A row named `null timeZone position` that uses the HTML reader then appears as `HTML: null timeZone position`. A few names probably repeat the kind in lower case, which is harmless, and I prefer that to renaming rows.

For the optional keys I give each of the three requests a name in a local `Form` struct, and the loop traces that name. The requests stay the same and keep their order, and so do the checks in the loop body. The names are "explicit nulls", "absent keys" and "array with nulls", so a reader who handles the array form wrongly sees that at once.

The zone and language test does have a trace, but it joins the two inputs with a slash. For the case where both texts are empty, it prints only " / ". For the zone " \t " with the language " es\t", it prints white space that cannot be told apart by eye. I add a `name` to the local `Case` struct and trace that instead, so these two cases read "both empty" and "blank zone, language with blanks". The inputs and expected values of the six cases do not change. The two input texts leave the trace, but the name describes them, and they can be looked up in the table.

In the enumeration test I replace the bare lists with pairs of a value and its key text. The text serves as the trace, for example "order oldestFirst", and it also allows a sharper check. At present the test writes a key with `order_key` and reads it back, which proves that the two directions agree but not that the text is right. Only `image_size_key(HtmlExportImageSize::Medium)` is compared with a literal there. If the key of `HtmlExportOrder::OldestFirst` changed on both sides alike, this round trip would still pass.

These keys are what the interface sends, so their spelling is worth pinning directly. The header documents them as "oldestFirst", "newestFirst", "small", "medium", "large", "a4", "letter", "formal" and "conversational", and I compare each key function with these literals. The separate check for "medium" then moves into the table of image sizes, where the same comparison is made. The round trip stays as it is, with `record_of` in place of `value()`. The two checks of `paper_size_display_name` remain, because "A4" and "Letter" are display texts and not keys.

A few small things follow. `record_of` names `std::expected` and the tables use `std::pair`, so the file should include `<expected>` and `<utility>` itself and not rely on other headers for them. The comment in `options_of` says that `value()` is called without a check, which stops being true, so it has to describe the reported refusal instead. The `into_common` overload is still chosen by the record's type, because `record_of` returns the type that the reader's result holds. That includes the XLSX record, which converts to its JSON base as before.

None of this touches the readers or the conversion, and with the program as it is, every existing expectation keeps its value. The only new expectations are the literal keys, and they follow from the header. A quick way to confirm the output would be to remove a required key from one request locally and check that the case name, the kind where it applies and the refusal reason all appear. I would not keep a test for that, since it would have to test the failure output of GoogleTest itself.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::exports {
@@ -108,20 +110,46 @@
   return {};
 }
 
+// The kind as failure traces show it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Html:
+      return "HTML";
+    case Kind::Pdf:
+      return "PDF";
+    case Kind::Json:
+      return "JSON";
+    case Kind::Xlsx:
+      return "XLSX";
+  }
+  return "unknown kind";
+}
+
+// The record of a request that has to be accepted. A refusal is reported here with its text, while
+// the caller's traces are still active; the exception of value() would lose both. The caller then
+// goes on with a record of initial values, in a test that has already failed.
+template <typename Request>
+Request record_of(const std::expected<Request, std::string>& read) {
+  if (read) return *read;
+  ADD_FAILURE() << "the request was refused: " << read.error();
+  return {};
+}
+
 // The options of an accepted request.
 CommonExportOptions options_of(Kind kind, const Json& request) {
-  // The request must be one the reader accepts, since value() is called without a check. The
-  // into_common overload is chosen by the record's type, and so each kind gets the fixed values of
-  // its own format.
+  // The request must be one the reader accepts; a refusal fails the test with its text and the
+  // kind. The into_common overload is chosen by the record's type, and so each kind gets the fixed
+  // values of its own format.
+  SCOPED_TRACE(kind_name(kind));
   switch (kind) {
     case Kind::Html:
-      return into_common(read_start_html_export_request(request).value());
+      return into_common(record_of(read_start_html_export_request(request)));
     case Kind::Pdf:
-      return into_common(read_start_pdf_export_request(request).value());
+      return into_common(record_of(read_start_pdf_export_request(request)));
     case Kind::Json:
-      return into_common(read_start_json_export_request(request).value());
+      return into_common(record_of(read_start_json_export_request(request)));
     case Kind::Xlsx:
-      return into_common(read_start_xlsx_export_request(request).value());
+      return into_common(record_of(read_start_xlsx_export_request(request)));
   }
   return {};
 }
@@ -275,8 +303,9 @@
        "invalid type: null, expected a string"},
   };
   for (const RefusalCase& c : cases) {
-    // The rows run through the same assertion, so the trace is what tells which of them failed.
-    SCOPED_TRACE(c.name);
+    // The rows run through the same assertion, so the trace is what tells which of them failed. It
+    // starts with the kind, which a row's name may leave out.
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + ": " + c.name);
     EXPECT_EQ(refusal(c.kind, c.request), c.expected);
   }
 }
@@ -388,8 +417,18 @@
   // a valid array of 21 with a null at each optional position.
   Json nulls_array = Json::array();
   for (const auto& [key, value] : nulls.items()) nulls_array.push_back(value);
-  for (const Json& request : {nulls, absent, nulls_array}) {
-    const auto read = read_start_html_export_request(request).value();
+  struct Form {
+    const char* name;
+    Json request;
+  };
+  const std::vector<Form> forms = {
+      {"explicit nulls", nulls},
+      {"absent keys", absent},
+      {"array with nulls", nulls_array},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto read = record_of(read_start_html_export_request(form.request));
     EXPECT_EQ(read.owner_phone_number, std::nullopt);
     EXPECT_EQ(read.date_from_utc_ms, std::nullopt);
     EXPECT_EQ(read.date_to_utc_ms, std::nullopt);
@@ -471,27 +510,53 @@
 // cannot drift apart. A new enumeration value has to be added to these lists by hand, because the
 // loops do not find it themselves.
 TEST(ExportRequestReading, EnumerationKeysReadBackAsTheirValues) {
-  for (const auto order : {HtmlExportOrder::OldestFirst, HtmlExportOrder::NewestFirst}) {
+  // Each key is compared with its literal text too, since a spelling changed in both directions
+  // alike would still read back. The text also names the value in the failure trace.
+  const std::vector<std::pair<HtmlExportOrder, std::string>> orders = {
+      {HtmlExportOrder::OldestFirst, "oldestFirst"},
+      {HtmlExportOrder::NewestFirst, "newestFirst"},
+  };
+  for (const auto& [order, key] : orders) {
+    SCOPED_TRACE("order " + key);
+    EXPECT_EQ(order_key(order), key);
     Json request = base_request(Kind::Json);
     request["order"] = order_key(order);
-    EXPECT_EQ(read_start_json_export_request(request).value().order, order);
-  }
-  for (const auto size : {HtmlExportImageSize::Small, HtmlExportImageSize::Medium, HtmlExportImageSize::Large}) {
+    EXPECT_EQ(record_of(read_start_json_export_request(request)).order, order);
+  }
+  const std::vector<std::pair<HtmlExportImageSize, std::string>> sizes = {
+      {HtmlExportImageSize::Small, "small"},
+      {HtmlExportImageSize::Medium, "medium"},
+      {HtmlExportImageSize::Large, "large"},
+  };
+  for (const auto& [size, key] : sizes) {
+    SCOPED_TRACE("imageSize " + key);
+    EXPECT_EQ(image_size_key(size), key);
     Json request = base_request(Kind::Html);
     request["imageSize"] = image_size_key(size);
-    EXPECT_EQ(read_start_html_export_request(request).value().image_size, size);
-  }
-  for (const auto paper : {PdfExportPaperSize::A4, PdfExportPaperSize::Letter}) {
+    EXPECT_EQ(record_of(read_start_html_export_request(request)).image_size, size);
+  }
+  const std::vector<std::pair<PdfExportPaperSize, std::string>> papers = {
+      {PdfExportPaperSize::A4, "a4"},
+      {PdfExportPaperSize::Letter, "letter"},
+  };
+  for (const auto& [paper, key] : papers) {
+    SCOPED_TRACE("paperSize " + key);
+    EXPECT_EQ(paper_size_key(paper), key);
     Json request = base_request(Kind::Pdf);
     request["paperSize"] = paper_size_key(paper);
-    EXPECT_EQ(read_start_pdf_export_request(request).value().paper_size, paper);
-  }
-  for (const auto style : {PdfTranscriptStyle::Formal, PdfTranscriptStyle::Conversational}) {
+    EXPECT_EQ(record_of(read_start_pdf_export_request(request)).paper_size, paper);
+  }
+  const std::vector<std::pair<PdfTranscriptStyle, std::string>> styles = {
+      {PdfTranscriptStyle::Formal, "formal"},
+      {PdfTranscriptStyle::Conversational, "conversational"},
+  };
+  for (const auto& [style, key] : styles) {
+    SCOPED_TRACE("transcriptStyle " + key);
+    EXPECT_EQ(transcript_style_key(style), key);
     Json request = base_request(Kind::Pdf);
     request["transcriptStyle"] = transcript_style_key(style);
-    EXPECT_EQ(read_start_pdf_export_request(request).value().transcript_style, style);
-  }
-  EXPECT_EQ(image_size_key(HtmlExportImageSize::Medium), "medium");
+    EXPECT_EQ(record_of(read_start_pdf_export_request(request)).transcript_style, style);
+  }
   // The display name is not the request key: a request must say "a4", and "A4" is refused as an
   // unknown variant in the table above.
   EXPECT_EQ(paper_size_display_name(PdfExportPaperSize::A4), "A4");
@@ -625,6 +690,7 @@
 // gives English rather than German. Zone and language fall back independently of each other.
 TEST(ExportOptions, NormalizesTheZoneAndLanguageOnly) {
   struct Case {
+    const char* name;  // for the trace, where blanks and empty texts could not be told apart
     const char* time_zone;
     const char* app_language;
     std::string expected_zone;
@@ -632,15 +698,15 @@
     std::string render_code;
   };
   const std::vector<Case> cases = {
-      {" Europe/Warsaw ", "PL ", "Europe/Warsaw", ExportLanguage::Pl, "pl"},
-      {"Mars/Olympus", "pt", "UTC", ExportLanguage::En, "en"},
-      {"", "", "UTC", ExportLanguage::En, "en"},
-      {" \t ", " es\t", "UTC", ExportLanguage::Es, "es"},
-      {"europe/warsaw", "en", "UTC", ExportLanguage::En, "en"},
-      {"UTC", "de-DE", "UTC", ExportLanguage::En, "en"},
+      {"blanks around a known zone and language", " Europe/Warsaw ", "PL ", "Europe/Warsaw", ExportLanguage::Pl, "pl"},
+      {"unknown zone and language", "Mars/Olympus", "pt", "UTC", ExportLanguage::En, "en"},
+      {"both empty", "", "", "UTC", ExportLanguage::En, "en"},
+      {"blank zone, language with blanks", " \t ", " es\t", "UTC", ExportLanguage::Es, "es"},
+      {"zone in lower case", "europe/warsaw", "en", "UTC", ExportLanguage::En, "en"},
+      {"language with a region", "UTC", "de-DE", "UTC", ExportLanguage::En, "en"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.time_zone) + " / " + c.app_language);
+    SCOPED_TRACE(c.name);
     Json request = base_request(Kind::Html);
     request["timeZone"] = c.time_zone;
     request["appLanguage"] = c.app_language;
